Served files carry "Cache-Control: no-cache", which asks the client to check a stored copy before using it, but the response gives it nothing to check with. Each repeat request therefore gets the file's bytes again, however large the file is. A ranged request that carries If-Range gets its piece even when the file has changed, so old and new bytes can end up mixed. Responses should carry a validator for the file's present contents. A matching If-None-Match should get an empty 304, and a Range whose If-Range doesn't match should get the whole file.

startURLSchemeTask sets Content-Type, Accept-Ranges and Cache-Control, then looks at a single request header, Range. The "no-cache" value allows a client to keep a copy but requires it to revalidate that copy before reuse. There is no ETag or Last-Modified to revalidate with, so the client can only fetch the bytes again. If-Range is never read either, so a client that resumes a partial download has no way to learn that the file has changed.

An ETag is the better validator here. Last-Modified would need HTTP date formatting and parsing, and it only has a resolution of one second, which is coarse for a folder that a developer is editing. A content hash would be exact, but it would mean reading the whole file for every request, and avoiding that is the purpose of both access modes. I build the tag from fstat on the open descriptor, using the change time in seconds and nanoseconds plus the length.

I choose st_ctim over st_mtim deliberately. Installers and archive tools often restore or normalise modification times, so an updated file could have both the same mtime and the same size as the old one. The change time is set by the kernel whenever the contents or the metadata change. Its weakness is that a chmod also produces a new tag, but that only costs one unnecessary resend. Two writes of equal size within one timestamp tick of the filesystem could still share a tag, and I accept that.

The awkward part is getting at the descriptor. ServedFile gives it up only through takeDescriptor, which moves it out, and mappedBytes has to run before that. However, the range to map now depends on If-Range, which depends on the tag, which needs the descriptor. I break the circle by mapping the whole file first in Map mode, then taking the descriptor, and finally narrowing the ByteSlice to the requested range. Calling fstatat by name or opening the file a second time would avoid this, but either could describe a different file from the one being served.

Mapping the whole file should cost little, because pages are probably loaded only when they are read; it still has to be checked that mappedBytes doesn't populate the mapping eagerly. One result does shift: if the file is cut short between opening and mapping, a small range that still lies within it now gets the 404 as well, because the whole mapping must succeed. The slice already has to outlive the ServedFile today, so closing the descriptor at the end of the call doesn't affect it.

Take a 1000-byte file whose change time is 1700000000 seconds and 5 nanoseconds. Its tag is "1700000000-5-1000", quotes included. A request with that value in If-None-Match gets a 200 with all 1000 bytes under the present code; it will get a 304 with an empty body. Now take "Range: bytes=200-299" with an If-Range of "1600000000-7-1000". Today that gives a 206 with 100 bytes starting at offset 200, whereas it will give a 200 with the full 1000 bytes. A Range without If-Range is still answered with a 206.

The two conditions compare differently. If-None-Match may hold a list, a weak W/ prefix or "*", so I search the header for the tag with its quotes, which also prevents a match on part of a longer tag. If-Range requires strong comparison, so only exact equality keeps the range, and a date or a weak tag leads to the whole file. If fstat fails or reports a size other than the length noted at opening, no ETag is sent, If-None-Match has no effect, and any If-Range counts as a mismatch.

Tests should cover both access modes: the ETag repeats for an untouched file and changes after a rewrite of the same size with the mtime restored. They should also pin the 304 for a single tag, a list and "*", including when a Range is present, since If-None-Match is evaluated first. For If-Range, a matching tag should keep the 206 and its exact bytes, while a stale one should give the 200. An empty file is worth a case too, because its slice may have null bytes.

@@ -1,6 +1,7 @@
 #include "scheme/GameSchemeHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,16 @@
 namespace qm {
 
 namespace {
+
+// Names the present contents of an open file, quotes included; nothing when its size is no
+// longer `length`. The change time is used, not the modification time: an update may put a new
+// file in place with the old one's modification time and size.
+std::optional<std::string> entityTag(int descriptor, std::int64_t length) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != length) return std::nullopt;
+    return "\"" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "-" + std::to_string(length) + "\"";
+}
 
 // A relative root is taken from the working folder; if even that can't be known, the root is
 // kept as given and simply serves nothing.
@@ -60,13 +71,40 @@
     ServedFile* file = &*opened.file;
 
     std::int64_t length = file->size();
+    // Mapped whole and narrowed later: the range to send depends on the tag, and the tag on the
+    // descriptor, which the file gives up for good.
+    std::optional<platform::ByteSlice> body;
+    if (access_ == ServedFile::Access::Map) {
+        body = file->mappedBytes(0, static_cast<std::size_t>(length));
+        if (!body) {
+            // The file was cut short between opening and mapping: there is nothing whole to send.
+            refuse(task, *url, 404);
+            return;
+        }
+    }
+    UniqueFd descriptor = std::move(*opened.file).takeDescriptor();
+    auto tag = entityTag(descriptor.get(), length);
+
     platform::HTTPResponse response{*url, 200, "HTTP/1.1", {}};
     response.headerFields["Content-Type"] = ContentTypes::forFileName(path.filePath, registry_);
     response.headerFields["Accept-Ranges"] = "bytes";
     response.headerFields["Cache-Control"] = "no-cache";
+    if (tag) response.headerFields["ETag"] = *tag;
+
+    auto known = task.requestHeader("If-None-Match");
+    if (tag && known && (*known == "*" || known->find(*tag) != std::string::npos)) {
+        response.statusCode = 304;
+        task.didReceiveResponse(response);
+        task.didReceiveData({});
+        task.didFinish();
+        return;
+    }
 
     ByteRange sent{0, length};
     auto rangeHeader = task.requestHeader("Range");
+    // A piece meant to continue other contents than these is no use: the whole file goes instead.
+    auto condition = task.requestHeader("If-Range");
+    if (condition && condition != tag) rangeHeader.reset();
     if (auto range = rangeHeader ? ByteRange::parse(*rangeHeader, length) : std::nullopt) {
         response.statusCode = 206;
         response.headerFields["Content-Range"] = "bytes " + std::to_string(range->start) + "-" +
@@ -78,19 +116,14 @@
         // The descriptor goes on with the answer; the bytes are read later, piece by piece.
         response.headerFields["Content-Length"] = std::to_string(sent.length());
         task.didReceiveResponse(response);
-        task.didReceiveFileData(std::move(*opened.file).takeDescriptor(),
+        task.didReceiveFileData(std::move(descriptor),
                                 static_cast<std::uint64_t>(sent.start),
                                 static_cast<std::uint64_t>(sent.length()));
         task.didFinish();
         return;
     }
-    auto body = file->mappedBytes(static_cast<std::size_t>(sent.start),
-                                  static_cast<std::size_t>(sent.length()));
-    if (!body) {
-        // The file was cut short between opening and mapping: there is nothing whole to send.
-        refuse(task, *url, 404);
-        return;
-    }
+    body->offset += static_cast<std::size_t>(sent.start);
+    body->length = static_cast<std::size_t>(sent.length());
     response.headerFields["Content-Length"] = std::to_string(body->length);
 
     task.didReceiveResponse(response);
